In the drawing, the zoom window and Zoom All each replace the whole view at one stroke, and there is no way to return to the place the user was looking at before. After a misjudged window, they have to find it again by hand. Please add a "Previous view" entry to the drawing's right-click menu, also reachable with Backspace while the drawing has the keyboard. It should go back step by step through the last twenty such jumps, stay centred on the same place after a resize, be greyed out when there is nothing to return to, and start empty after the editor closes.

Two user actions exchange the entire view in one go. A release that ends a zoom-window gesture goes through TrackMouseGesture with GesturePhase::Release, and the ActionReferens action runs ActionReferensExecute. Both overwrite the view centre, the scale and the screen centre, and neither FormMouseUp nor the ActionReferens connection keeps a copy of the old values. Once the window has been dragged or Zoom All pressed, the earlier view is gone.

Apart from a middle press, which puts the view centre on the cursor point, the other ways of moving are small steps that have their own reverse: a wheel notch the other way, a drag back, the other zoom button. Recording those would bury the useful entries under dozens of tiny ones. So I keep a view only before the two jumps, and going back skips over any panning or wheel zooming done since the last jump.

What to keep deserves some thought. The view has five relevant fields: ViewCenterX, ViewCenterY, ViewScale, ScreenCenterX and ScreenCenterY. Copying all five would reproduce the picture exactly as long as the window keeps its size, but the screen centre is a pixel position. After a resize, the old pixel would no longer lie where it used to lie relative to the picture, and the restored drawing would sit off to one side.

I therefore keep the model point shown in the middle of the picture, plus the scale. ScreenToWorld already gives that point for half of Picture()'s width and height. On the way back, this point becomes the view centre and the current middle of the picture becomes the screen centre. At an unchanged size that is the same image apart from rounding, and at a new size the same place is still in the middle.

Here is an example with a picture of 800 by 600, view centre (0, 0), scale 2 and screen centre (400, 320), as a fit below a toolbar might leave it. The middle pixel (400, 300) corresponds to the model point (0, 10), because (320 - 300) / 2 is 10. Going back sets view centre (0, 10) and screen centre (400, 300). The model origin is then drawn at Y = 300 + 10 * 2 = 320, exactly where it was before.

Now the user drags a zoom window from (10, 10) to (50, 40) in model units. The rectangle fills the picture without margin, so the scale becomes 20. Today the release leaves the user there, and the scale 2 and the old centre are not stored anywhere. With the change, the release keeps (0, 10) at scale 2, and one Backspace brings that view back.

A zoom window thinner than the minimum changes nothing, although the gesture may still put the button up. Pressing Zoom All twice also leaves the second fit equal to the first. In both cases a kept view would make the next Backspace appear dead. Remember therefore takes the view before and after the jump and keeps nothing when they are equal. An exact comparison is right here, because unchanged fields run through the same arithmetic and give the same doubles.

For the fit, I record in the handler of ActionReferens::triggered rather than inside ActionReferensExecute. That function is also called directly from the text, painting and pocket-panel code, for instance after a re-interpretation when AutoShow is checked. Those fits are the program's doing and not a jump the user made in the drawing. Recording them would fill the list while someone merely types in the memo. The direct calls behave as before.

In FormMouseUp, the view has to be read before TrackMouseGesture, since that call does the zooming. The existing test for a changed windowDown already singles out the release that ends window mode, so the recording belongs inside that branch. A plain release after a left-drag pan does not enter it and keeps nothing.

The state needs a home that lives as long as the editor. I put the list into a small QAction subclass in the unnamed namespace, owned by the editor and found by its object name. The action is what the menu shows, so its enabled state and its list change together: it is enabled exactly while it holds at least one view. A file-level variable would be shorter, but it would be shared between editor instances, which is wrong for a window that tests create repeatedly.

I choose a stack over a single remembered view that swaps with the current one. Zooming into a detail and then into a detail of that is the natural use of the zoom window, and two steps back should lead out again. The list is capped at twenty entries and the oldest one drops out first, so it stays small in a long session. Going back takes the entry off the list, and I add no forward step.

Backspace goes into EditFocusKeyDown, behind its checks for focus, modifiers and held mouse buttons. That way it never competes with Backspace in the memo, and it cannot pull the view away in the middle of a drag. A real shortcut on the action would need its context restricted with care to stay out of the text fields. The menu text simply names the key after a tab, which QMenu sets in the shortcut column. When nothing is kept, the function returns false, as it does for Backspace today.

The kept views are places in the program that was open at the time. The editor is run modally again for other texts, so the list is emptied on QDialog::finished. The done override probably ends in QDialog::done, which emits that signal, and this still has to be checked. A file opened inside the same session keeps the list, which does no harm: the entries are only model coordinates, and Zoom All remains one click away.

A test should pin down the way back from both jumps by comparing where a few model points land through WorldToScreen, with a small tolerance, rather than comparing the raw fields. It should also cover two nested windows undone in order, a second Zoom All that adds nothing, a direct ActionReferensExecute call that adds nothing, and the action being disabled at the start, after the last step back and after closing. One more case belongs there: a resize between the jump and the return, with the same model point expected in the middle of the picture.

@@ -1,6 +1,7 @@
 // The editor's navigation: mouse gestures, wheel, keys, the Esc chain, the repeating zoom
-// buttons, the fit to extents, the pole and the element scroll bar. What a step does to the
-// view is in navigation.cpp; here the window's events are read and forwarded.
+// buttons, the fit to extents, the way back to earlier views, the pole and the element scroll
+// bar. What a step does to the view is in navigation.cpp; here the window's events are read and
+// forwarded, and the earlier views are kept.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,72 @@
 }
 
 bool Shown(const QWidget* w) { return w != nullptr && w->isVisible(); }
+
+// Views the way back keeps; the oldest goes first.
+constexpr std::size_t kPreviousViewMax = 20;
+constexpr char kPreviousViewName[] = "ActionPreviousView";
+
+// A view by the model point in the middle of the picture and the scale: it shows the same
+// place after the window has changed its size.
+struct ViewState {
+  double MiddleX = 0.0;
+  double MiddleY = 0.0;
+  double Scale = 1.0;
+  friend bool operator==(const ViewState&, const ViewState&) = default;
+};
+
+ViewState ViewStateOf(const EditorView& View, PictureSize Picture) {
+  ViewState s;
+  View.ScreenToWorld(Picture.Width / 2, Picture.Height / 2, s.MiddleX, s.MiddleY);
+  s.Scale = View.ViewScale;
+  return s;
+}
+
+// The menu's way back, with the views it returns to, the latest last. Enabled while it holds
+// at least one.
+class PreviousViewAction : public QAction {
+ public:
+  explicit PreviousViewAction(QObject* Parent)
+      : QAction(QStringLiteral("Previous view\tBackspace"), Parent) {
+    setObjectName(QString::fromLatin1(kPreviousViewName));
+    setEnabled(false);
+  }
+
+  // Keeps Before, unless the jump left the view as it was.
+  void Remember(const ViewState& Before, const ViewState& After) {
+    if (Before == After) return;
+    if (views_.size() == kPreviousViewMax) views_.erase(views_.begin());
+    views_.push_back(Before);
+    setEnabled(true);
+  }
+
+  // Shows the latest view kept and takes it off the list.
+  void GoBack(EditorView& View, PictureSize Picture) {
+    if (views_.empty()) return;
+    const ViewState s = views_.back();
+    views_.pop_back();
+    setEnabled(!views_.empty());
+    View.ViewCenterX = s.MiddleX;
+    View.ViewCenterY = s.MiddleY;
+    View.ViewScale = s.Scale;
+    View.ScreenCenterX = Picture.Width / 2;
+    View.ScreenCenterY = Picture.Height / 2;
+  }
+
+  void Forget() {
+    views_.clear();
+    setEnabled(false);
+  }
+
+ private:
+  std::vector<ViewState> views_;
+};
+
+// The action SetUpNavigation created for Editor.
+PreviousViewAction* PreviousView(const QObject& Editor) {
+  return static_cast<PreviousViewAction*>(Editor.findChild<QAction*>(
+      QString::fromLatin1(kPreviousViewName), Qt::FindDirectChildrenOnly));
+}
 
 
 // The window's key preview and wheel dispatch: one filter over every widget of the editor,
@@ -149,7 +216,20 @@
   connect(SpeedButtonWindowPlus, &QToolButton::released, this, &TFormaEditor::TimeStop);
   connect(SpeedButtonWindowMinus, &QToolButton::released, this, &TFormaEditor::TimeStop);
   connect(SpeedButtonWindow, &QToolButton::clicked, this, &TFormaEditor::SpeedButtonWindowClick);
-  connect(ActionReferens, &QAction::triggered, this, &TFormaEditor::ActionReferensExecute);
+  auto* back = new PreviousViewAction(this);
+  connect(back, &QAction::triggered, this, [this, back] {
+    back->GoBack(*this, Picture());
+    update();
+  });
+  // The next showing brings another program: its way back starts empty.
+  connect(this, &QDialog::finished, back, [back] { back->Forget(); });
+  // Only the user's own fit can be taken back; direct calls of ActionReferensExecute are not
+  // kept.
+  connect(ActionReferens, &QAction::triggered, this, [this, back] {
+    const ViewState before = ViewStateOf(*this, Picture());
+    ActionReferensExecute();
+    back->Remember(before, ViewStateOf(*this, Picture()));
+  });
   connect(SpeedButtonPolus, &QToolButton::clicked, this, &TFormaEditor::ActionPolusExecute);
   connect(ActionPolus, &QAction::triggered, this, &TFormaEditor::ActionPolusExecute);
   connect(ActionReferens0, &QAction::triggered, this, &TFormaEditor::ActionReferens0Execute);
@@ -172,6 +252,7 @@
   for (QAction* a : {ActionReferens0, ActionReferensX, ActionReferensY, ActionReferensInput,
                      ActionPolus})
     pole->addAction(a);
+  PopupMenuDefault->addAction(back);
 
   // The element scroll bar counts as entered while it has the focus.
   ScrollBarIndex->setFocusPolicy(Qt::StrongFocus);
@@ -233,8 +314,10 @@
   Timer->stop();
   PressPixel = MousePixel = {X, Y};
   bool windowDown = SpeedButtonWindow->isChecked();
+  const ViewState before = ViewStateOf(*this, Picture());
   TrackMouseGesture(*this, *this, Shift, X, Y, GesturePhase::Release, windowDown, Picture());
   if (windowDown != SpeedButtonWindow->isChecked()) {
+    PreviousView(*this)->Remember(before, ViewStateOf(*this, Picture()));
     SpeedButtonWindow->setChecked(windowDown);
     update();
   }
@@ -310,6 +393,12 @@
   if (EditFocus == nullptr || !EditFocus->hasFocus()) return false;
   if (Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
   if (QApplication::mouseButtons() != Qt::NoButton) return false;
+  if (Key == Qt::Key_Backspace) {
+    QAction* back = PreviousView(*this);
+    if (!back->isEnabled()) return false;
+    back->trigger();
+    return true;
+  }
   const bool keypad = (Modifiers & Qt::KeypadModifier) != 0;
   NavigationKey step{};
   if (Key == Qt::Key_Plus && keypad)
